The check setup tool can only prepare a home holding a single board with a fixed title. A check that needs several boards, or a board with a title of its own, has to make them itself after the setup. Let boards and live accept board titles after the stage name and make one board per title, in the order given. Without titles they should still make "Check board". Blank titles, titles spanning several lines, and titles after helper should get the usage line and exit code 64 before anything is prepared. When a board cannot be made, the error should name its title.

The tool accepts exactly one argument at present. The condition in main rejects the command line when arguments.size() is not 1, or when what is none of helper, boards and live. The title of the board is a literal inside addBoard, which calls FreeformPack::create once with "Check board". A check therefore cannot influence how many boards exist or what they are called. Anything that depends on the order of boards, on telling two boards apart, or on an unusual title has to be built by the check after the setup has finished.

The natural extension is to let the words after the stage name be titles. I prefer this to a count such as "make three boards", because a count would force the tool to invent titles that each check then has to know. I also prefer it to a new stage with a fixed set of boards, since that only moves the hard-coded literal and would need changing for the next check that wants something different. Positional titles need no option syntax, and the existing one-word command lines keep their meaning.

The command line now carries more than one word of meaning, so I want to interpret it in one place instead of testing what again and again in main. A small Request holds the titles to make and whether the index is to be connected. The function requested turns the argument list into a Request, or into std::nullopt when the command line does not fit the usage. main then prints the usage line and returns 64 for std::nullopt, and otherwise just carries out the request.

The default title belongs in requested as well. If boards or live comes without titles, "Check board" is appended to the list, so addBoards never has to know about a special case. For helper the list stays empty, and addBoards does nothing for an empty list. That allows main to call addBoards unconditionally after installHelper, while the live flag alone decides whether connectFreeform runs. The order of the steps remains helper, boards, index.

Take the command line "boards" first. At present size() is 1, what is "boards", and one board titled "Check board" is made. With the change the list after the first word is empty, the default is appended, and the same single create call follows. Now take "boards Alpha Beta". At present size() is 3, so the tool prints the usage line and returns 64. With the change the titles are Alpha and Beta, and create runs first for Alpha and then for Beta, each call awaited with QCoro::waitFor before the next one starts.

Some titles should be refused at the start. A blank title is most likely an unset variable in a check script, and quietly making a nameless board would hide that mistake. A title with a line break is a problem for a different reason: the helper answers with one board per line, so such a title would probably be read back as two boards. isTitle rejects both, counting a carriage return as a line break too. I leave tabs inside a title alone, because the link comes before the first tab in the answer, although how a further tab is read still has to be checked.

A title after helper is also a mistake, because that stage makes no boards and the title would be silently ignored. The present size check already answers "helper Alpha" with 64, and requested keeps that result with an explicit condition. An empty command line is safe as well: arguments.value(0) gives an empty string, which is no stage name, and mid(1) of an empty list is empty. All of this is decided before the try block, so a rejected command line never reaches installHelper.

The failure text has to change with the number of boards. "the helper made no board" is enough when there is only one, but with three titles it leaves the reader guessing which call failed. I append the title, so a failure on Beta reads "the helper made no board titled Beta" after the tool's usual prefix. Because titles are restricted to one line, the message still fits the promise of one line on standard error. The old wording survives as the beginning of the new one, which helps any check that looks for that part.

If a later title fails, the boards made before it stay in the home. I do not try to undo them: the home is a scratch one, the exit code is 1, and the check should not go on with it. For live the exception also means that connectFreeform is not reached, just as when the single board fails at present. Repeated titles are not rejected, since two boards with the same name are a legitimate situation to prepare. Whether create recognises the second of them reliably still has to be checked.

Tests should pin down that "boards" and "live" without titles still leave exactly one board called "Check board", and that "boards Alpha Beta" leaves two boards with those titles remembered. FreeformPack::create remembers a title under the board's identifier, so FreeformPack::names is a convenient place to look. Further cases are "helper Alpha", "live" with an empty title, and "boards" with a title containing a newline; each must return 64 and leave the home untouched. The opening comment and the usage line describe the accepted command lines, so both have to follow the new behaviour.

@@ -2,9 +2,11 @@
 // machine would be, through the shortcuts tool beside it:
 //   helper   the Freeform helper in the shortcuts library, signed and opened as a finished offer
 //            leaves it
-//   boards   the helper, and one board made through it, which makes the boards store
+//   boards   the helper, and a board made through it for each title given, in that order (one,
+//            "Check board", when none is given), which makes the boards store
 //   live     boards, and the user's own index (its key in the keyring) with Freeform connected
-// A failure prints one line on standard error and exits with 1; any other command line with 64.
+// A failure prints one line on standard error and exits with 1; any other command line, a blank
+// title or one of several lines among them, exits with 64 before anything is prepared.
 
 #include "Agent/PrivateFolder.h"
 #include "Connectors/Exec.h"
@@ -20,15 +22,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr double toolLimit = 60;
+
+// What the command line asks for, beyond the helper.
+struct Request {
+    // The boards to make, in this order; empty for the helper alone.
+    QStringList titles;
+    // Whether the user's index is made and connected as well.
+    bool live = false;
+};
+
+// The helper answers with one board to a line, so a title must be a single line, and not blank.
+bool isTitle(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// None for a command line that does not fit the usage.
+std::optional<Request> requested(const QStringList &arguments)
+{
+    const QString what = arguments.value(0);
+    Request request{arguments.mid(1), what == QLatin1String("live")};
+    if (what == QLatin1String("helper")) {
+        if (!request.titles.isEmpty())
+            return std::nullopt;
+        return request;
+    }
+    if (!request.live && what != QLatin1String("boards"))
+        return std::nullopt;
+    if (request.titles.isEmpty())
+        request.titles.append(QStringLiteral("Check board"));
+    if (!std::all_of(request.titles.cbegin(), request.titles.cend(), isTitle))
+        return std::nullopt;
+    return request;
+}
 
 void installHelper()
 {
@@ -47,11 +85,13 @@
     FreeformPack::forgetInstalled();
 }
 
-void addBoard()
+void addBoards(const QStringList &titles)
 {
-    const std::optional<FreeformPack::Board> board = QCoro::waitFor(FreeformPack::create(QStringLiteral("Check board")));
-    if (!board)
-        throw std::runtime_error("the helper made no board");
+    for (const QString &title : titles) {
+        const std::optional<FreeformPack::Board> board = QCoro::waitFor(FreeformPack::create(title));
+        if (!board)
+            throw std::runtime_error("the helper made no board titled " + title.toStdString());
+    }
 }
 
 // The index a first start outside demo mode makes, with Freeform connected.
@@ -70,16 +110,15 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString what = arguments.value(0);
-    if (arguments.size() != 1 || (what != QLatin1String("helper") && what != QLatin1String("boards") && what != QLatin1String("live"))) {
-        std::fputs("usage: quillory-check-setup helper|boards|live\n", stderr);
+    const std::optional<Request> request = requested(arguments);
+    if (!request) {
+        std::fputs("usage: quillory-check-setup helper | boards [title...] | live [title...]\n", stderr);
         return 64;
     }
     try {
         installHelper();
-        if (what != QLatin1String("helper"))
-            addBoard();
-        if (what == QLatin1String("live"))
+        addBoards(request->titles);
+        if (request->live)
             connectFreeform();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "quillory-check-setup: %s\n", error.what());
